The vault benchmarks choose where their vaults live, and whoever runs them has no say. Tmpfs vaults always go under /dev/shm, and disk vaults go to the test area, which may not be on the drive to be measured. Let MOR_BENCH_DISK_DIR and MOR_BENCH_TMPFS_DIR name the folder for each kind, keeping today's places when a variable is unset or empty. A value that is not a folder should stop the run with a message. Vault opening and seeding statements that fail, wherever the vault lies, should also stop it with the error's text, because a partly seeded vault gives misleading figures.

The place of a benchmark vault is decided in one expression in vault_with. When on_tmpfs is true, the TempDir is made under "/dev/shm", and otherwise the default TempDir constructor picks the place, which its header calls the test area. Nothing outside the code can influence either choice. Somebody who wants figures for a particular drive, or whose tmpfs is mounted elsewhere, has to change the source and rebuild.

The disk case matters most. The write path benchmark passes on_tmpfs from its second range argument, so a reader compares disk with tmpfs by comparing two of its rows. If the test area lies in the system's temporary folder, which is probably so, it can itself be a tmpfs on some machines. Both rows then measure memory, and nothing in the output says so.

I want the choice to come from the environment. The signature vault_with(int64_t, bool) is declared in the header, and several benchmarks call it with exactly those two arguments, so an extra parameter would not reach the person who starts the program. A command-line flag would need handling in the program's main function, which is not this file's job. An environment variable is read where the folder is made, and every present call keeps compiling unchanged.

There are two kinds of vault, so there are two variables, MOR_BENCH_DISK_DIR and MOR_BENCH_TMPFS_DIR. A single variable would send both kinds to the same folder and destroy the comparison that on_tmpfs exists for. The map key stays the pair of thoughts and on_tmpfs, because nothing here changes the environment during a run, so one key still means one place.

With MOR_BENCH_DISK_DIR set to /mnt/data, a call of vault_with(1000, false) today ignores the variable and seeds in the test area. With the new code, make_vault_dir passes /mnt/data to the TempDir constructor that takes a root, and the vault is opened in the folder "vault" inside that private folder. A call of vault_with(1000, true) in the same run looks only at MOR_BENCH_TMPFS_DIR, finds it unset and still uses /dev/shm. I keep TempDir for the chosen folder too, so its own cleanup applies and the user's folder is only the parent.

An empty value counts as unset, because a script often clears a variable by assigning nothing to it. A value that is not a folder must not fall back to the default, since a mistyped path would then produce plausible figures for the wrong drive. I therefore test it with std::filesystem::is_directory and stop with a text that holds the variable's name and its value. I use the overload with an error_code, so a path that cannot be examined takes the same route instead of throwing. I do not check that the tmpfs folder really is a tmpfs, because that would need platform-specific calls and the user has named the folder deliberately.

Letting the user choose the folder also makes failures more likely, and the present code handles them badly. The result of open_vault is dereferenced without a check, so a folder in which the vault cannot be opened leads to undefined behaviour rather than a message. The new code keeps the result in opened, stops with error().display() if it failed, and moves the value into kv.vault otherwise.

The seeding statements have the same weakness, since each exec and the run of the insert are cast to void. Suppose a small volume fills up while vault_with(1000, false) is inserting the thought with i equal to 700, and stays full. Today that insert and the later ones fail silently, and the vault is still kept under the key for 1000 thoughts although it holds about 700. Its latencies are then reported as those of a vault of 1000. With the new code, the first statement that returns an error ends the process with "seeding failed: " followed by the error's text.

For the plain statements I can use must, which already runs a statement and aborts with exactly that message. The prepared insert does not go through exec, so it needs its own checks on the results of cached and run. A failed bind needs no check of its own, because the statement header says that its error is reported by the next step. To avoid writing the message in several places, I put the printing and the abort into seeding_failed, and must calls it too. Its output stays the same.

The stricter seeding also applies to the default places, and I think that is right, because a short vault misleads there just as much. A seeding that succeeds today runs the same SQL in the same order, including the switch to synchronous = OFF and back to FULL. The final wal_checkpoint(TRUNCATE) is worth checking as well, since it writes pages into the database file and can run out of space. A checkpoint that is merely blocked reports this in its result row and not as an error, so it does not stop the run.

Two limits remain. The calls of merge_until_done return nothing to the loop, so a failed merge step is not reported by this change. An abort also runs no destructors, so a stopped run leaves its temporary folder behind in the chosen place. A failing must already behaves this way, and the message matters more to me than the cleanup. What TempDir does when the folder exists but is not writable still has to be checked; it probably throws, which would also end the run.

A check should start a benchmark with MOR_BENCH_DISK_DIR naming an existing folder and see that the vault appears beneath it while it runs and is gone after a normal end. It should also cover an empty value, which must behave like an unset one, and a path to a regular file, which must stop the run with the variable's name in the message. A run on a very small volume would show that seeding stops at the error instead of going on to report percentiles.

@@ -4,15 +4,21 @@
  * same pair share one vault and see what the others wrote to it. The small helpers serve seeding,
  * where a failed statement can end the process, and measuring, where a page counter is read and
  * reset.
+ *
+ * Two variables of the environment choose where the vaults are made: MOR_BENCH_DISK_DIR for those
+ * on disk (otherwise the test area) and MOR_BENCH_TMPFS_DIR for those on tmpfs (otherwise
+ * /dev/shm). Each names an existing folder; a private folder is made in it for every vault.
  */
 #include "bench/bench_vault.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/testing/temp_dir.h"
 #include "core/vault/fulltext_merge.h"
@@ -27,6 +33,27 @@
   std::unique_ptr<testing::TempDir> dir;
   Vault vault;
 };
+
+// Ends the benchmark, since figures from a vault seeded only in part would look like any others.
+[[noreturn]] void seeding_failed(const std::string& why) {
+  std::fprintf(stderr, "seeding failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// The private folder of one vault, in the place the environment names for its kind or else in the
+// usual one. Whether the folder named for tmpfs really is on one is left to whoever names it.
+std::unique_ptr<testing::TempDir> make_vault_dir(bool on_tmpfs) {
+  const char* variable = on_tmpfs ? "MOR_BENCH_TMPFS_DIR" : "MOR_BENCH_DISK_DIR";
+  const char* chosen = std::getenv(variable);
+  // An empty value counts as unset.
+  if (chosen == nullptr || *chosen == '\0')
+    return on_tmpfs ? std::make_unique<testing::TempDir>("/dev/shm") : std::make_unique<testing::TempDir>();
+  // A mistyped folder must not fall back to the usual place, which would be measured in its stead.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(chosen, ec))
+    seeding_failed(std::string(variable) + " does not name a folder: " + chosen);
+  return std::make_unique<testing::TempDir>(chosen);
+}
 
 }  // namespace
 
@@ -56,32 +83,35 @@
   auto it = vaults.find(key);
   if (it != vaults.end()) return it->second.vault;
   KeptVault kv;
-  kv.dir = on_tmpfs ? std::make_unique<testing::TempDir>("/dev/shm") : std::make_unique<testing::TempDir>();
-  kv.vault = *open_vault(kv.dir->path() / "vault", "bench");
+  kv.dir = make_vault_dir(on_tmpfs);
+  auto opened = open_vault(kv.dir->path() / "vault", "bench");
+  if (!opened) seeding_failed(opened.error().display());
+  kv.vault = std::move(*opened);
   auto& w = kv.vault.shared->writer;
-  (void)w.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99) "
-               "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) "
-               "SELECT printf('ctx-%03d', i), 'Context ' || i, 1, 1, 1 FROM n");
+  must(w, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99) "
+          "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) "
+          "SELECT printf('ctx-%03d', i), 'Context ' || i, 1, 1, 1 FROM n");
   // One commit a thought, as a user's come, so the full-text indexes hold the
   // segments of a grown vault rather than one giant segment; only the seeding
   // runs without syncs. Every 50 thoughts the idle merging runs to its end, as
   // it does between a user's bursts of writing.
-  (void)w.exec("PRAGMA synchronous = OFF");
+  must(w, "PRAGMA synchronous = OFF");
   for (int64_t i = 0; i < thoughts; ++i) {
-    (void)w.exec("BEGIN IMMEDIATE");
+    must(w, "BEGIN IMMEDIATE");
     auto seed = w.cached("INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) "
                          "VALUES (printf('seed-%06d', ?1), printf('ctx-%03d', ?1 % 100), 'thought', "
                          "'seeded thought ' || ?1 || ' with some words for the index', ?1, ?1)");
+    if (!seed) seeding_failed(seed.error().display());
     seed->bind(1, i);
-    (void)seed->run();
+    if (auto added = seed->run(); !added) seeding_failed(added.error().display());
     seed = {};
-    (void)w.exec("COMMIT");
+    must(w, "COMMIT");
     if (i % 50 == 49) merge_until_done(*kv.vault.shared);
   }
   // Merges what came after the last full fifty: of 130 thoughts, 30 follow the merge at i = 99.
   merge_until_done(*kv.vault.shared);
-  (void)w.exec("PRAGMA synchronous = FULL");
-  (void)w.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  must(w, "PRAGMA synchronous = FULL");
+  must(w, "PRAGMA wal_checkpoint(TRUNCATE)");
   return vaults.emplace(key, std::move(kv)).first->second.vault;
 }
 
@@ -98,11 +128,7 @@
 }
 
 void must(sql::Connection& conn, const std::string& sql) {
-  auto done = conn.exec(sql);
-  if (!done) {
-    std::fprintf(stderr, "seeding failed: %s\n", done.error().display().c_str());
-    std::abort();
-  }
+  if (auto done = conn.exec(sql); !done) seeding_failed(done.error().display());
 }
 
 std::string numbers(int64_t count) {
